On the help pages, each explanation is painted in a single brown ink. The facts a player has to remember, such as the ten seconds of a hint or the three seconds lost on a red clock tile, look no different from the words around them.

Make the key phrase or phrases on every page stand out in a colour of their own, in both Japanese and Korean. The wording, the position of the lines and the shrinking of rows that are too wide should stay as they are. Titles keep their present look.

The explanation under each picture comes from two tables of `PageText`, one Japanese and one Korean. Each entry in `lines` is one row on the page. `PaintPage` passes every row to `FittedLine` with the style `{face, 28, ink, 0, {}, 0.5}`, so a row has exactly one fill colour, and that colour is `ink` on every page. Nothing in the table can say that some words matter more than others.

That is a weakness for pages of this kind. The hint page says that pairs glow for 10 seconds, the stop page says that time stands still for 10 seconds, and the clock tile page warns that taking the tile while it is red costs 3 seconds. These are the facts a player should take away, yet they have the same weight as the filler around them.

The choice of phrase belongs next to the text, because it differs between the languages. I therefore mark the phrase inside the string with a pair of asterisks. The alternative is a separate list of key words in `PageText`, to be searched for in the lines. That would repeat each phrase, it would be ambiguous when a phrase occurs twice, and it would fail silently if somebody rewords a line and forgets the list. No present string contains an asterisk, and in UTF-8 the byte for `*` never occurs inside a longer character, so splitting byte by byte is safe for Japanese and Korean.

The harder question is how to draw a row in two colours. The obvious way is to draw each piece with its own `draw::CenteredText` call, but that function centres the ink box of whatever it receives on the given point. A piece of low kana and a piece with tall kanji have ink boxes of different heights, so their baselines would no longer agree and the row would look uneven. The spaces at the edges of Korean pieces would also have to be accounted for by hand.

Instead, I draw the complete row once per piece, always at the same centre and size, and clip each drawing to the horizontal range of its piece. Every glyph then lands where it lands today, and only the colour depends on the range. Painting the coloured phrase over an already finished brown row would be simpler, but the antialiased edges of the brown glyphs would show through as a dark fringe. With separate ranges, no glyph is meant to be painted in both colours.

The ranges can be found with `draw::TextSize` alone, which returns the ink width. The ink of the row starts half its width to the left of `cx`, so the text before a boundary ends at that start plus its own ink width. In the same way, the text after the boundary begins at the right end of the row minus its own ink width. The midpoint of the two is `cx + (beforeWidth - afterWidth) / 2`, because the width of the whole row cancels out. If the text before measures 200 and the text after measures 260 around `cx` = 290, the boundary is at 260.

This midpoint lies in the middle of the gap between two glyphs, which is the best place for a cut. I round it to a whole pixel, so that two neighbouring ranges meet exactly and neither has a soft edge. Rounding moves the boundary by at most half a pixel. Very tight glyph pairs could still lose a sliver of antialiasing to the neighbouring colour, so the finished pages deserve a look at full size.

Take the Japanese hint row `今とれるペアを10秒間光らせます。`. Today it goes to `FittedLine` as it stands and comes out entirely in `ink`. In the table it becomes `今とれるペアを*10秒間*光らせます。`, which splits into three pieces: `今とれるペアを`, `10秒間` and `光らせます。`. Pieces with an odd index lie between marks, so only `10秒間` gets `keyInk`, and the asterisks are never drawn.

A phrase at the start of a row is the first edge case. `*10秒間*、時間が止まります。` splits into an empty piece, `10秒間` and the rest. The empty piece is skipped, so the left limit stays at the outer edge and the phrase takes the first range. A phrase at the end, as in the Korean hint row, leaves an empty last piece, which is skipped too. A row without marks is one piece whose range covers the whole row, so it is painted entirely in `ink`, as now.

The outer limits need some room beyond the ink, because the style adds a thin extra stroke through its weight of 0.5. I take half of `maxWidth` plus one type size on each side of `cx`, and one type size above and below `cy`. For an explanation row at size 28 with `Width - 60` = 520 available, that runs from 2 to 578, which is inside the page width of 580.

The shrinking has to ignore the marks. If the marked string were measured, a row close to the limit could be set smaller merely because it contains asterisks. I move the measuring step out of `FittedLine` into a helper that returns the adjusted style, and the new function calls it with the unmarked row. `FittedLine` keeps its parameters and its result for text in one colour. I take titles to be its remaining use, and they have no marks to interpret.

A forgotten closing mark would colour the rest of a row without any other sign of trouble. An odd number of asterisks gives an even number of pieces, so the splitter can detect it at once and throws `std::logic_error` with the row in the message. The tables are part of the program, so this is a programming mistake, and stopping the generator is better than saving a wrong page.

For the colour I choose a deep orange, `0xc8500a`. It is clearly lighter and warmer than the brown `0x5a3418`, and it should still be dark enough to read on a pale card. I avoid plain red because most of the marked phrases are good news, such as more stars or a pause of the clock, and red would make them look like warnings. One path detail also matters: `draw::CenteredText` may leave a path behind, so I call `cairo_new_path` before laying each clip rectangle.

Callers are unaffected, since the number, order and size of the pages and the language list do not change, and the generator only picks its language folder from that list. If the finished PNG files are kept in the repository, they have to be generated again. A test could paint all the pages and check that each contains pixels of exactly the key colour below the picture panel. It is also worth checking that the stored strings have paired marks, which constructing the painter already does, because every row of both tables passes through the splitter.

@@ -3,6 +3,7 @@
  * does the painting: it indexes the finished sprites by name, then runs PaintPage for each
  * language and page and keeps the canvases. PaintPage lays out card, title, picture and text, and
  * Illustrate composes the picture from atlas tiles, catalog sprites and small shapes drawn here.
+ * Key phrases are marked with asterisks in the text tables and painted in a colour of their own.
  * Save merely writes the stored canvases, so it must use the order in which they were stored.
  * Atlas and sprite images have to be ready before construction.
  */
@@ -19,8 +20,13 @@
 
 namespace {
 
+// Encloses a key phrase in the text tables, once before it and once after it.
+constexpr char keyMark = '*';
+
 // Each entry in lines becomes one row on the page. Nothing wraps, so a row that is too wide is set
-// in smaller type instead.
+// in smaller type instead. A phrase between two key marks is painted in the key colour, and the
+// marks themselves are not drawn. They work in lines only, not in the title, and a phrase cannot
+// run on into the next row.
 struct PageText {
     const char* title;
     std::vector<const char*> lines;
@@ -30,21 +36,21 @@
 // time tiles, dust tiles and hidden tiles.
 const PageText japaneseTexts[HelpPagePainter::PageCount] = {
     {"ペアを消そう",
-     {"同じ絵柄の牌を2つタップすると、", "ペアになって消えます。", "すべての牌を消せばステージクリア!"}},
-    {"選べる牌", {"上に牌がなく、左か右があいている", "牌だけ選べます。", "暗い牌はまだ選べません。"}},
+     {"*同じ絵柄*の牌を*2つ*タップすると、", "ペアになって消えます。", "すべての牌を消せばステージクリア!"}},
+    {"選べる牌", {"*上に牌がなく*、*左か右があいている*", "牌だけ選べます。", "暗い牌はまだ選べません。"}},
     {"時間とスター",
-     {"早くクリアするほどスターが増えます。", "プレイでハートを1つ使い、クリアで戻ります。",
+     {"早くクリアするほど*スターが増えます*。", "プレイで*ハートを1つ*使い、クリアで戻ります。",
       "スターを集めると鍵が開きます。"}},
     {"アイテム:シャッフル",
-     {"残っている牌の絵柄を混ぜ直します。", "ペアが見つからない時に使おう!",
-      "持っていない時はダイヤで使えます。"}},
-    {"アイテム:ヒント", {"今とれるペアを10秒間光らせます。", "迷った時の強い味方です。"}},
-    {"アイテム:ストップ", {"10秒間、時間が止まります。", "その間にじっくりペアを探そう!"}},
+     {"残っている牌の*絵柄を混ぜ直します*。", "ペアが見つからない時に使おう!",
+      "持っていない時は*ダイヤ*で使えます。"}},
+    {"アイテム:ヒント", {"今とれるペアを*10秒間*光らせます。", "迷った時の強い味方です。"}},
+    {"アイテム:ストップ", {"*10秒間*、時間が止まります。", "その間にじっくりペアを探そう!"}},
     {"時計の牌",
-     {"牌を1組消すたびに、時計の牌の", "絵柄が切り替わります。", "赤い時に消すと3秒減ってしまいます。"}},
+     {"牌を1組消すたびに、時計の牌の", "絵柄が切り替わります。", "*赤い時*に消すと*3秒減って*しまいます。"}},
     {"ほこりの牌",
-     {"ほこりの牌を消すと、ほこりの子が", "走り抜けて盤面をしばらく隠します。", "あわてずに待ちましょう。"}},
-    {"「?」の牌", {"「?」の牌は、選んでいる間だけ", "絵柄が見えます。", "絵柄を覚えてペアを探そう!"}},
+     {"ほこりの牌を消すと、ほこりの子が", "走り抜けて*盤面をしばらく隠します*。", "あわてずに待ちましょう。"}},
+    {"「?」の牌", {"「?」の牌は、*選んでいる間だけ*", "絵柄が見えます。", "絵柄を覚えてペアを探そう!"}},
 };
 
 // Must keep the order of the Japanese table, since both are indexed by page and Illustrate picks
@@ -52,22 +58,23 @@
 // and could not be made into a string. The number of lines may differ from row to row.
 const PageText koreanTexts[HelpPagePainter::PageCount] = {
     {"짝을 맞춰 없애요",
-     {"같은 그림의 패를 2개 터치하면", "짝이 되어 사라져요.", "모든 패를 없애면 스테이지 클리어!"}},
+     {"*같은 그림*의 패를 *2개* 터치하면", "짝이 되어 사라져요.", "모든 패를 없애면 스테이지 클리어!"}},
     {"고를 수 있는 패",
-     {"위에 패가 없고 왼쪽이나 오른쪽이", "비어 있는 패만 고를 수 있어요.",
+     {"*위에 패가 없고 왼쪽이나 오른쪽이*", "*비어 있는* 패만 고를 수 있어요.",
       "어두운 패는 아직 고를 수 없어요."}},
     {"시간과 별",
-     {"빨리 클리어할수록 별을 더 받아요.", "하트 1개로 플레이하고, 클리어하면 돌려받아요.",
+     {"빨리 클리어할수록 *별을 더* 받아요.", "*하트 1개*로 플레이하고, 클리어하면 돌려받아요.",
       "별을 모으면 잠긴 스테이지가 열려요."}},
     {"아이템: 셔플",
-     {"남아 있는 패의 그림을 다시 섞어요.", "짝이 보이지 않을 때 써 보세요!",
-      "아이템이 없으면 다이아로 쓸 수 있어요."}},
-    {"아이템: 힌트", {"지금 없앨 수 있는 짝을 10초 동안", "반짝이게 해요."}},
-    {"아이템: 스톱", {"10초 동안 시간이 멈춰요.", "그동안 천천히 짝을 찾아보세요!"}},
-    {"시계 패", {"패를 한 쌍 없앨 때마다", "시계 패의 그림이 바뀌어요.", "빨간색일 때 없애면 3초가 줄어요."}},
+     {"남아 있는 패의 *그림을 다시 섞어요*.", "짝이 보이지 않을 때 써 보세요!",
+      "아이템이 없으면 *다이아*로 쓸 수 있어요."}},
+    {"아이템: 힌트", {"지금 없앨 수 있는 짝을 *10초 동안*", "반짝이게 해요."}},
+    {"아이템: 스톱", {"*10초 동안* 시간이 멈춰요.", "그동안 천천히 짝을 찾아보세요!"}},
+    {"시계 패",
+     {"패를 한 쌍 없앨 때마다", "시계 패의 그림이 바뀌어요.", "*빨간색일 때* 없애면 *3초가 줄어요*."}},
     {"먼지 패",
-     {"먼지 패를 없애면 먼지 친구가 달려가며", "잠시 동안 판을 가려요.", "당황하지 말고 기다려 주세요."}},
-    {"'?' 패", {"'?' 패는 선택한 동안에만", "그림이 보여요.", "그림을 기억해서 짝을 찾아보세요!"}},
+     {"먼지 패를 없애면 먼지 친구가 달려가며", "*잠시 동안 판을 가려요*.", "당황하지 말고 기다려 주세요."}},
+    {"'?' 패", {"'?' 패는 *선택한 동안에만*", "그림이 보여요.", "그림을 기억해서 짝을 찾아보세요!"}},
 };
 
 // Height per unit of width. PaintTile scales the atlas image by width alone, so the cells there
@@ -78,6 +85,8 @@
 // well.
 constexpr double panelX = 30, panelY = 116, panelW = 520, panelH = 350;
 constexpr Color ink = Color::Hex(0x5a3418);
+// For the key phrases. Not red, because most of them are good news and not warnings.
+constexpr Color keyInk = Color::Hex(0xc8500a);
 constexpr Color okGreen = Color::Hex(0x3fae49);
 
 // A round badge with a tick (free) or a cross (not free).
@@ -159,16 +168,74 @@
     draw::CenteredText(cr, text, cx, cy, style);
 }
 
-// Draws one line centred on cx, shrinking the type until it fits `maxWidth`.
-void FittedLine(cairo_t* cr, const std::string& text, double cx, double cy, draw::TextStyle style,
-                double maxWidth) {
+// Returns the style with its type made small enough for the text to fit `maxWidth`.
+draw::TextStyle Fitted(cairo_t* cr, const std::string& text, draw::TextStyle style, double maxWidth) {
     double w = 0, h = 0;
     draw::TextSize(cr, text, style, w, h);
     // One proportional step, with no measuring again: text 600 wide with 520 available goes from
     // size 38 to about 33. Short text is never enlarged, and the style is a copy, so the caller's
     // size does not change. The other style values keep their size.
     if (w > maxWidth) style.size *= maxWidth / w;
-    draw::CenteredText(cr, text, cx, cy, style);
+    return style;
+}
+
+// Draws one line in one colour, centred on cx and shrunk to fit `maxWidth`.
+void FittedLine(cairo_t* cr, const std::string& text, double cx, double cy, const draw::TextStyle& style,
+                double maxWidth) {
+    draw::CenteredText(cr, text, cx, cy, Fitted(cr, text, style, maxWidth));
+}
+
+// Cuts a line at its key marks and leaves the marks out. The pieces at odd places are the key
+// phrases; a line that starts or ends with a phrase has an empty piece there.
+std::vector<std::string> SplitAtMarks(const std::string& line) {
+    std::vector<std::string> pieces(1);
+    for (char c : line) {
+        if (c == keyMark)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    // Paired marks always give an odd number of pieces.
+    if (pieces.size() % 2 == 0) throw std::logic_error("help page has an unpaired key mark in " + line);
+    return pieces;
+}
+
+// Like FittedLine, but the phrases between key marks are filled with `keyFill`.
+void KeyedLine(cairo_t* cr, const std::string& line, double cx, double cy, draw::TextStyle style,
+               Color keyFill, double maxWidth) {
+    const std::vector<std::string> pieces = SplitAtMarks(line);
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    style = Fitted(cr, whole, style, maxWidth);
+    const Color plainFill = style.fill;
+    // CenteredText centres the ink of what it is given, so pieces drawn one by one would not share
+    // a baseline. The whole line is drawn for each piece instead, clipped to that piece's range.
+    // The outer ranges reach one type size beyond the widest possible line.
+    double left = cx - maxWidth / 2 - style.size;
+    std::string before;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].empty()) continue;
+        before += pieces[i];
+        const std::string after = whole.substr(before.size());
+        double right = cx + maxWidth / 2 + style.size;
+        if (!after.empty()) {
+            double beforeWidth = 0, afterWidth = 0, h = 0;
+            draw::TextSize(cr, before, style, beforeWidth, h);
+            draw::TextSize(cr, after, style, afterWidth, h);
+            // The middle of the gap between the two inks; the width of the whole line cancels out.
+            // On a whole pixel the neighbouring clips meet without a soft edge.
+            right = std::round(cx + (beforeWidth - afterWidth) / 2);
+        }
+        style.fill = i % 2 == 1 ? keyFill : plainFill;
+        cairo_save(cr);
+        // Nothing left over from earlier drawing may widen the clip.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, left, cy - style.size, right - left, 2 * style.size);
+        cairo_clip(cr);
+        draw::CenteredText(cr, whole, cx, cy, style);
+        cairo_restore(cr);
+        left = right;
+    }
 }
 
 }  // namespace
@@ -260,8 +327,8 @@
     // 520, 578 and 636; two start half a step lower, at 549 and 607.
     const double firstLine = top + (3 - static_cast<double>(text.lines.size())) * spacing / 2;
     for (size_t i = 0; i < text.lines.size(); ++i)
-        FittedLine(cr, text.lines[i], Width / 2.0, firstLine + i * spacing, {face, 28, ink, 0, {}, 0.5},
-                   Width - 60);
+        KeyedLine(cr, text.lines[i], Width / 2.0, firstLine + i * spacing, {face, 28, ink, 0, {}, 0.5},
+                  keyInk, Width - 60);
 }
 
 // The point (x, y) is the top left corner of the face. The body sticks out to the right and down
